The live process checks read start times and names, but no test calls `processIDs`, `executablePath` or the `startTicks` overload that takes only a process ID. A regression in any of them would go unnoticed. We want them checked against this test's own process, running children, a zombie, a reaped child and unused IDs. The checks should include a program started through a link and one whose file is deleted while it runs. A wait that runs out should fail its test. A child that a test has already reaped must not be signalled again, because its ID may by then belong to another process.

The process-table header promises more than the live tests exercise. It declares `processIDs`, `executablePath` and a `startTicks` overload that takes only a pid, and none of the three is called against a real process. The `startTicks` calls that exist pass fixed text. The live checks in the places I am about to change ask only for `startTime` and `name`, so a broken directory walk or a wrongly resolved link would pass unnoticed.

The header states the contracts precisely enough to test without knowing the implementation. `processIDs` returns every ID the kernel lists. `executablePath` resolves links, and gives nothing when the ID is unused, when the executable cannot be read, or when it was deleted after the start. `startTicks` gives the start in clock ticks since boot. I want each expectation to rest on one of those sentences or on a value that the kernel publishes itself.

Before adding children, I look at `Child`. Its `reap` sends SIGKILL and calls `waitpid`, but it records nothing. The destructor calls `reap` whenever `pid_ > 0`, so a test that reaps by hand causes a second `kill` on the same number when the object goes. By then the kernel is free to have given that number to another process. The awkward-name test already does this, and the new tests that reap by hand would repeat it.

The same function has a worse case when the spawn fails. `freedPid` calls `child.reap()` unconditionally, and after a failed spawn `pid_` is -1. `kill(-1, SIGKILL)` addresses every process that the caller is allowed to signal. Returning early from `reap` when `pid_ <= 0` or when a new `reaped_` flag is set covers both cases. In the failed case `freedPid` then simply returns -1, which is still an ID that no process holds.

I could instead set `pid_` to -1 after reaping, which needs no flag. That would damage the tests, however, because they ask about `child.pid()` after `child.reap()` to confirm that the ID has become unused. With -1 those checks would still pass, but they would no longer say anything about the child. A separate flag keeps `pid()` meaningful after the reap.

Next comes the waiting. The awkward-name test and the zombie test each build a `/proc` path by hand and poll it up to 200 times with 5 ms sleeps. The new executable tests need the same wait for published arguments, and copying the loop again would be clumsy. I move the path building into `procFile` and the polling into `waitForFile`, with `waitForArguments` and `waitForZombie` on top. The limit stays at 200 attempts, 5 ms apart.

Having the wait return a `bool` also sharpens one test. In the awkward-name test the present loop just ends when the arguments never appear, and the failure then shows up later as a strange name. With `ASSERT_TRUE(waitForArguments(...))` the test stops at the real cause. The zombie test already asserts that `) Z ` is in the stat text after its loop, and `waitForZombie` returns true only if it saw that same text, so nothing is loosened there. A zombie remains one until its parent reaps it.

For the list I prefer to count occurrences rather than ask only whether the ID is present. `timesListed` returns how often a pid occurs, or -1 when the list itself is absent. A live process must give 1 and a reaped one 0, so an unreadable list can pass as neither. I do not assert any ordering, because the header says only that the IDs come in the kernel's order. Checking that each listed ID is positive does follow from what a process ID is.

For the start ticks I use two independent comparisons. First, the value by ID must equal what the text overload extracts from the process's own stat file, and that overload already has fixed-text tests. Second, `startTime` must be the boot time plus the ticks divided by `sysconf(_SC_CLK_TCK)`. For example, with a boot at 1767225600, 98765 ticks and 100 ticks per second, the start must be 1767226587.65. I allow a millisecond, which is far above double rounding at that magnitude and still below one tick at 100 ticks per second.

The executable path needs three live situations. In the awkward-name test the file is `sl) (eep x` while the first argument ends in a different name, so the path must come from the executable and not from the arguments. In the second, a program called `sleeper` is started through a link called `alias`: the path must end at `sleeper`, while `name` must still answer `alias`, because it reads the first argument. I compare with `std::filesystem::canonical(program)`, since the temporary directory may itself sit behind a link.

The third situation is deletion. The test first asserts that the path is readable and only then removes the file, so an absent answer cannot come from a path that was never readable. Afterwards `executablePath` must be `std::nullopt`. On Linux the kernel's link text then carries a deleted marker, and a reader that passed that text through would return a path to a file that does not exist. The process itself is still alive, so its name, its ticks and its place in the list must all hold.

The zombie complements this. Its executable can no longer be read because its memory is gone, so `executablePath` gives nothing, yet the kernel lists the process and keeps its stat line until the parent reaps it. The test therefore expects one occurrence in the list and a value from `startTicks`, next to the existing checks of name and start time. The unused IDs, including 0 and -1, must have none of these, so that test gets the remaining questions and a name that is no longer limited to start and name.

One assumption remains. `executablePath` answers in the macOS view, which drops the simulation root from a path beneath it. My comparisons use the plain canonical path, so they hold as long as neither the temporary directory nor the test binary sits under such a root. That is probably the case for these tests, since a unit test of the process table has no reason to set one up there.

The remaining changes are small. `std::count` needs `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>`, and the opening comment has to mention the wider coverage and the single reap. Every present expectation stays, and since only the tests change, no caller of the process table sees any difference.

@@ -2,8 +2,9 @@
  * Checks the process-table reader, first on fixed text in the formats of /proc stat lines, the
  * system stat file and cmdline, then on live processes: this test, pids no process holds, a child
  * with an awkward name and a zombie. Child spawns a program with an empty environment and kills
- * and reaps it, and freedPid returns a pid just reaped. Live checks wait for the kernel to publish
- * a child's state before reading it.
+ * and reaps it once, and freedPid returns a pid just reaped. Live checks cover start times and
+ * ticks, names, executable paths and the list of process IDs; those that depend on a child's
+ * arguments or zombie state wait for the kernel to publish it first.
  */
 #include <Platform/ProcessTable.hpp>
 #include <TestSupport/FileContents.hpp>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,14 +46,18 @@
         if (pid_ > 0) reap();
     }
     pid_t pid() const { return pid_; }
-    // SIGKILL then waitpid, so the pid no longer names a process once this returns.
+    // SIGKILL then waitpid, so the pid no longer names a process once this returns. Later calls do
+    // nothing, since the kernel may have given the pid to another process by then.
     void reap() {
+        if (pid_ <= 0 || reaped_) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
     }
 
 private:
     pid_t pid_ = -1;
+    bool reaped_ = false;
 };
 
 // A pid that was in use a moment ago and is now free.
@@ -59,6 +66,38 @@
     pid_t pid = child.pid();
     child.reap();
     return pid;
+}
+
+// One of the files the kernel keeps about process `pid`.
+std::filesystem::path procFile(pid_t pid, const char* file) {
+    return std::filesystem::path("/proc") / std::to_string(pid) / file;
+}
+
+// Reads the file every 5 ms until `ready` accepts its text; false when 200 reads did not.
+template <typename Ready>
+bool waitForFile(const std::filesystem::path& file, Ready ready) {
+    for (int i = 0; i < 200; ++i) {
+        if (ready(TestSupport::contents(file))) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// The spawn returns before the kernel has published the new arguments.
+bool waitForArguments(pid_t pid) {
+    return waitForFile(procFile(pid, "cmdline"), [](const std::string& text) { return !text.empty(); });
+}
+
+// Waits for the state field after ')' to read Z.
+bool waitForZombie(pid_t pid) {
+    return waitForFile(procFile(pid, "stat"),
+                       [](const std::string& text) { return text.find(") Z ") != std::string::npos; });
+}
+
+// How often the list of processes holds `pid`; -1 when there is no list.
+std::ptrdiff_t timesListed(pid_t pid) {
+    auto pids = ProcessTable::processIDs();
+    return pids ? std::count(pids->begin(), pids->end(), pid) : -1;
 }
 
 // Fields are counted from the last ')' so spaces or parentheses in the command name cannot shift
@@ -116,13 +155,45 @@
     EXPECT_LE(*start, secondsSince1970(std::chrono::system_clock::now()));
     // Repeated reads of the same process return exactly the same value.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ProcessTable::startTime(::getpid()), start);
-}
-
-TEST(ProcessTable, UnusedIDsHaveNoStartOrName) {
-    // A just-freed pid, zero, negative and the largest pid_t all have neither start nor name.
+    EXPECT_EQ(ProcessTable::executablePath(::getpid()), std::filesystem::canonical("/proc/self/exe").string());
+}
+
+TEST(ProcessTable, UnusedIDsHaveNothingToRead) {
+    // A just-freed pid, zero, negative and the largest pid_t are not listed and have no details.
     for (pid_t pid : {freedPid(), pid_t{0}, pid_t{-1}, pid_t{2147483647}}) {
         EXPECT_EQ(ProcessTable::startTime(pid), std::nullopt) << pid;
         EXPECT_EQ(ProcessTable::name(pid), std::nullopt) << pid;
+        EXPECT_EQ(ProcessTable::startTicks(pid), std::nullopt) << pid;
+        EXPECT_EQ(ProcessTable::executablePath(pid), std::nullopt) << pid;
+        EXPECT_EQ(timesListed(pid), 0) << pid;
+    }
+}
+
+TEST(ProcessTable, TheListHoldsLiveProcessesOnceAndDropsAReapedOne) {
+    Child child("/bin/sleep", {"sleep", "30"});
+    ASSERT_GT(child.pid(), 0);
+    auto pids = ProcessTable::processIDs();
+    ASSERT_TRUE(pids.has_value());
+    for (pid_t pid : *pids) EXPECT_GT(pid, 0);
+    EXPECT_EQ(timesListed(::getpid()), 1);
+    EXPECT_EQ(timesListed(child.pid()), 1);
+    child.reap();
+    EXPECT_EQ(timesListed(child.pid()), 0);
+}
+
+// The ticks read by ID are those of the stat line, and the start time is the boot time plus them.
+TEST(ProcessTable, StartTicksAgreeWithTheStatLineAndTheStartTime) {
+    Child child("/bin/sleep", {"sleep", "30"});
+    ASSERT_GT(child.pid(), 0);
+    auto boot = ProcessTable::bootTime();
+    ASSERT_TRUE(boot.has_value());
+    auto ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    for (pid_t pid : {::getpid(), child.pid()}) {
+        auto ticks = ProcessTable::startTicks(pid);
+        auto start = ProcessTable::startTime(pid);
+        ASSERT_TRUE(ticks.has_value() && start.has_value()) << pid;
+        EXPECT_EQ(ticks, ProcessTable::startTicks(TestSupport::contents(procFile(pid, "stat")), pid)) << pid;
+        EXPECT_NEAR(*start, secondsSince1970(*boot) + static_cast<double>(*ticks) / ticksPerSecond, 0.001) << pid;
     }
 }
 
@@ -136,9 +207,7 @@
     // arguments.
     Child child(program, {"/opt/od\xFFname", "30"});
     ASSERT_GT(child.pid(), 0);
-    // The spawn returns before the kernel has published the new arguments.
-    auto cmdline = std::filesystem::path("/proc") / std::to_string(child.pid()) / "cmdline";
-    for (int i = 0; i < 200 && TestSupport::contents(cmdline).empty(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitForArguments(child.pid()));
 
     auto start = ProcessTable::startTime(child.pid());
     ASSERT_TRUE(start.has_value());
@@ -147,10 +216,46 @@
     // The byte that is not UTF-8 comes back replaced with the expected sequence.
     EXPECT_EQ(ProcessTable::name(child.pid()), "od\xEF\xBF\xBDname");
     EXPECT_EQ(ProcessTable::name(::getpid()), "Platform_tests");
+    // The path is the program file's own, whatever the first argument says.
+    EXPECT_EQ(ProcessTable::executablePath(child.pid()), std::filesystem::canonical(program).string());
 
     child.reap();
-    // Once reaped the pid has no start time.
+    // Once reaped the pid has no start time and no executable.
     EXPECT_EQ(ProcessTable::startTime(child.pid()), std::nullopt);
+    EXPECT_EQ(ProcessTable::executablePath(child.pid()), std::nullopt);
+}
+
+TEST(ProcessTable, AProgramStartedThroughALinkHasItsTargetsPath) {
+    TestSupport::TempDir folder;
+    auto program = folder / "sleeper";
+    auto link = folder / "alias";
+    std::filesystem::copy_file("/bin/sleep", program);
+    std::filesystem::create_symlink(program, link);
+    Child child(link, {link.string(), "30"});
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(waitForArguments(child.pid()));
+    EXPECT_EQ(ProcessTable::executablePath(child.pid()), std::filesystem::canonical(program).string());
+    // The name still follows the first argument.
+    EXPECT_EQ(ProcessTable::name(child.pid()), "alias");
+}
+
+// Deleting the file takes away the path only; the process lives on.
+TEST(ProcessTable, ADeletedExecutableHasNoPath) {
+    TestSupport::TempDir folder;
+    auto program = folder / "sleeper";
+    std::filesystem::copy_file("/bin/sleep", program);
+    Child child(program, {"sleeper", "30"});
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(waitForArguments(child.pid()));
+    ASSERT_TRUE(ProcessTable::executablePath(child.pid()).has_value());
+    auto ticks = ProcessTable::startTicks(child.pid());
+
+    ASSERT_TRUE(std::filesystem::remove(program));
+    EXPECT_EQ(ProcessTable::executablePath(child.pid()), std::nullopt);
+    EXPECT_EQ(ProcessTable::name(child.pid()), "sleeper");
+    EXPECT_TRUE(ticks.has_value());
+    EXPECT_EQ(ProcessTable::startTicks(child.pid()), ticks);
+    EXPECT_EQ(timesListed(child.pid()), 1);
 }
 
 // A zombie shows no arguments; its command name stands in.
@@ -158,14 +263,14 @@
     // /bin/true exits at once but stays a zombie until reaped by the destructor.
     Child child("/bin/true", {"/some/where/else"});
     ASSERT_GT(child.pid(), 0);
-    auto stat = std::filesystem::path("/proc") / std::to_string(child.pid()) / "stat";
-    // Waits for the state field after ')' to read Z.
-    for (int i = 0; i < 200 && TestSupport::contents(stat).find(") Z ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_NE(TestSupport::contents(stat).find(") Z "), std::string::npos);
+    ASSERT_TRUE(waitForZombie(child.pid()));
     // The name comes from the command, not from the argument.
     EXPECT_EQ(ProcessTable::name(child.pid()), "true");
     EXPECT_TRUE(ProcessTable::startTime(child.pid()).has_value());
+    // It is listed and keeps its start ticks until reaped, but its executable is gone.
+    EXPECT_TRUE(ProcessTable::startTicks(child.pid()).has_value());
+    EXPECT_EQ(timesListed(child.pid()), 1);
+    EXPECT_EQ(ProcessTable::executablePath(child.pid()), std::nullopt);
 }
 
 } // namespace
